When a repair return or customer pickup lists the same shipment on more than one ticked row, the save compares each row with the shipment's open quantity separately. Rows that fit one by one but exceed the open quantity together therefore pass this check, and the mistake can surface only later, while the document is being written. Such a save should be refused at the row check, with a message that names the rows, the shipment and the quantities concerned. Rows of one shipment that fit together should still pass, and a single row that is too large should keep its present message.

The row check in `checkRows` treats every ticked row as if it were the only one for its shipment. For each row it reads the shipment's open counter and refuses when `r.settled` exceeds that counter by more than `bounds::ZeroQuantity`. Nothing is carried from one row to the next. Two rows with the same `r.document` are therefore both measured against the full counter, although they draw on the same goods.

A concrete input is a return with open 5 on a shipment and two ticked rows for it, the first settling 3 and the second settling 4. Under the present lines 3 is not above 5 and 4 is not above 5, so `checkRows` returns true, although the document asks for 7. With the new lines the first row brings the sum to 3 and passes, and the second row brings it to 7, which is above 5. The save is then refused with a text that starts with 第1、2行 and names the shipment.

The counter itself is probably safe today, because `PostAllocations` promises that a repair counter never goes below zero. The cost is in how the user learns of the mistake. The save gets as far as posting and then probably shows a general write failure, which suggests a fault in the books and not a slip in the grid. `checkRows` exists to turn this kind of input into a refusal that points at a row, so the gap belongs there.

I keep a map from shipment number to what its rows have claimed so far: the open counter, the running sum and the row numbers. The counter is read when a shipment first appears and reused for its later rows. That is sound because the loop only reads, so the figure does not change between two rows of one document. The unknown-shipment refusal stays tied to that first read, and since it ends the save at once, a later row with the same number never needs to repeat it.

I considered merging rows of one shipment before the check, or refusing any repeated shipment outright. Merging would change the rows that are handed to posting, and each row carries its own remark, so information would be lost. Refusing every repetition would reject input that this check accepts today, such as rows of 3 and 2 against open 5. That input sums to exactly 5 and has nothing wrong with its quantities, so it has to keep passing. A check in `checkInput` would not help either, because the live counter is only meaningful inside the transaction.

The order of the two comparisons matters. I test the single row first, so a row of 6 against open 5 still gives `Texts::RowOverDue` for that row, even when an earlier row names the same shipment. Only after that do I add the row to the sum and compare the sum. For a shipment with one row the sum equals `r.settled`, so the second comparison cannot trigger where the first did not.

`RowOverDue` is the wrong text for the combined case. It would say that row 2 is larger than the due quantity, while row 2 shows 4 and the shipment has 5. The user needs to see which rows belong together, and there may be three or more of them, so I collect all row numbers and join them. The wording sits in a small helper beside the check and takes the quantity captions from `kind`, so returns and pickups each speak in their own terms. The shared texts would be the more usual home, but this message has a single user and the change can stay local.

The tolerance stays `bounds::ZeroQuantity`, applied to the sum exactly as it is applied to a row. Two rows of 2.5 against open 5 pass, and rounding residue in a sum of doubles is absorbed. Rows with practically nothing settled are unticked in `SaveRepairSettlement` before the check, so they never appear in the message. That step now has a second reason to exist, and its comment should say so.

Resaving a stored document needs no special handling. As the comment in `checkRows` explains, the stored version has already been taken back, so a counter of 2 after a settlement of 3 reads as 5 again. Rows of 3 and 2 for that shipment then pass, and rows of 3 and 4 are refused, just as for a new document.

Tests should pin down rows of 3 and 4 against open 5, where the save returns false, the message names both rows and the shipment's counters are unchanged. They should also cover 3 and 2 against the same counter, which must pass the check, and a lone row of 6, which must keep its present message. A third row that tips the sum over the limit is worth a case, because the message must then list all three rows. Running the first case for both kinds confirms that the captions follow the kind.

@@ -2,8 +2,9 @@
  * Loads, saves and undoes repair returns and customer pickups, two kinds of document described by
  * a SettlementKind that supplies the table, the partner and the counter column names. A save runs
  * checkInput before any transaction is opened. Inside the transaction it takes back the stored
- * version, reserves the number, checks each ticked row against the live open counters, writes the
- * header, posts the allocations and commits. TakeBackRepairSettlement is shared with deletion: it
+ * version, reserves the number, checks each ticked row, and the rows of one shipment together,
+ * against the live open counters, writes the header, posts the allocations and commits.
+ * TakeBackRepairSettlement is shared with deletion: it
  * reverses the allocations, and for a return it first refuses if goods have since been picked up.
  * Refusals go through SaveContext::Refuse, whose result every step returns as false.
  */
@@ -22,6 +23,7 @@
 #include "warehouse/repairs/RepairTexts.h"
 
 #include <cmath>
+#include <map>
 
 namespace warehouse::repairs {
 
@@ -156,8 +158,25 @@
     return true;
 }
 
+// What the ticked rows read so far settle of one shipment.
+struct ShipmentRows {
+    double open = 0;    // what the shipment still has open now
+    double settled = 0; // the sum over its rows
+    QStringList rows;   // their row numbers, counted from 1, for the message
+};
+
+// The refusal of rows that each fit their shipment but together exceed it.
+QString rowsOverDue(const SettlementKind& kind, const QString& shipment, const ShipmentRows& claimed)
+{
+    // All rows of the shipment are named, since no single one of them is wrong by itself. Rows 1
+    // and 3 of a return give "第1、3行同为返修单…，实收数量合计大于应收数量！".
+    return QStringLiteral("第%1行同为返修单%2，%3合计大于%4！")
+        .arg(claimed.rows.join(QStringLiteral("、")), shipment, kind.receivedCaption, kind.dueCaption);
+}
+
 // Each ticked row must settle an open shipment of this partner, no more than
 // the shipment still has open now (another window may have settled part).
+// Rows that name the same shipment must fit into what it has open together.
 bool checkRows(documents::SaveContext& save, const SettlementKind& kind, int partnerId,
                const std::vector<trade::AllocationRow>& rows)
 {
@@ -165,20 +184,32 @@
     // counter therefore already includes what this document settled before. Example: open is 2
     // after a stored settlement of 3; the take-back raises it to 5, so resaving with 5 passes.
     data::Database& db = save.Db();
+    std::map<QString, ShipmentRows> shipments;
     for (size_t i = 0; i < rows.size(); ++i) {
         const trade::AllocationRow& r = rows[i];
         if (!r.ticked)
             continue;
         const int row = int(i) + 1;
-        const QVariant open = db.Scalar(
-            QStringLiteral("select %1 from 返修发货单 where 单号=? and %2=?").arg(kind.openColumn, kind.partnerColumn),
-            {r.document, partnerId});
-        // No row comes back when the shipment number is unknown or belongs to another partner.
-        if (!open.isValid())
-            return save.Refuse(Texts::RowNotOpen(row, r.document), Texts::Notice, ui::Icon::Information);
-        if (r.settled > open.toDouble() + bounds::ZeroQuantity)
+        // The counter is read at the shipment's first row; nothing here changes it before the next.
+        auto found = shipments.find(r.document);
+        if (found == shipments.end()) {
+            const QVariant open = db.Scalar(QStringLiteral("select %1 from 返修发货单 where 单号=? and %2=?")
+                                                .arg(kind.openColumn, kind.partnerColumn),
+                                            {r.document, partnerId});
+            // No row comes back when the shipment number is unknown or belongs to another partner.
+            if (!open.isValid())
+                return save.Refuse(Texts::RowNotOpen(row, r.document), Texts::Notice, ui::Icon::Information);
+            found = shipments.emplace(r.document, ShipmentRows{.open = open.toDouble()}).first;
+        }
+        ShipmentRows& claimed = found->second;
+        // A row too large by itself is named alone, whatever other rows its shipment has.
+        if (r.settled > claimed.open + bounds::ZeroQuantity)
             return save.Refuse(Texts::RowOverDue(row, kind.receivedCaption, kind.dueCaption), Texts::Notice,
                                ui::Icon::Information);
+        claimed.settled += r.settled;
+        claimed.rows << QString::number(row);
+        if (claimed.settled > claimed.open + bounds::ZeroQuantity)
+            return save.Refuse(rowsOverDue(kind, r.document, claimed), Texts::Notice, ui::Icon::Information);
     }
     return true;
 }
@@ -230,7 +261,8 @@
     if (!checkInput(save, kind, header, rows))
         return false;
     // A row ticked with nothing settled is not kept: it would tie the
-    // shipment to this document for nothing.
+    // shipment to this document for nothing, and checkRows would name it
+    // among the rows that exceed the shipment together.
     std::vector<trade::AllocationRow> settling = rows;
     for (trade::AllocationRow& r : settling)
         if (std::fabs(r.settled) <= bounds::ZeroQuantity)
